Extended data is kept per application name, but `xData` and `setXData` match that name exactly, whereas layer, linetype and block names compare without regard to ASCII case. Data stored under "WIRE" is therefore not found, replaced or removed through "Wire", and setting it that way leaves two entries for one application on the object. Extended data should follow the same rule as the tables. The spelling that was stored first should stay, also in `xDataApplications`, so later data under another spelling replaces the earlier data. Letters outside ASCII should still be compared exactly.

The name of an application is the only key that extended data has. Today `xData` walks the entries of `xdata_` and compares with `name == application`, and `setXData` looks for its entry with `entry.first == application`. Both comparisons are byte for byte, so "WIRE" and "Wire" count as two applications.

That is out of line with the rest of the drawing. The database's layer, linetype and block tables compare names without regard to ASCII case, and an application name is the same sort of name: a short identifier that a module registers and that a drawing file refers to. A caller who has learned that a layer is found in any spelling has no reason to expect extended data to behave differently.

The failure is also silent. A read with another spelling returns an empty chain, which is the same answer as for an object that has no data for the application. A removal with another spelling does nothing at all: `xData(application) == data` compares two empty chains and `setXData` returns early. Neither case gives the caller a hint that the data is there under a differently spelled name.

Setting data is the worst case. Take an object that holds "WIRE" with the single item {1070, 1}, and call `setXData("Wire", {{1070, 2LL}})`. At present the early comparison sees an empty chain against {1070, 2}, so the function goes on, `find_if` reaches the end, and `emplace_back` adds a second entry. `xDataApplications` then gives "WIRE" and "Wire", and the value that a reader gets depends on which spelling it uses.

With the new comparison the same call finds the entry "WIRE", sees that {1070, 1} differs from {1070, 2}, and replaces the chain in place. `xDataApplications` gives only "WIRE", and both `xData("WIRE")` and `xData("Wire")` return {1070, 2}. A following `setXData("wire", {})` finds that entry too, erases it and releases the storage, where today it would change nothing.

Only ASCII letters should be folded. The tables promise exactly that, and the strings are probably UTF-8, as text is elsewhere in the program. `std::tolower` would depend on the locale and would need care with negative `char` values. A small function that maps 'A' to 'Z' and returns any other byte unchanged has neither problem, so the bytes of longer characters are still compared exactly.

I could instead fold the name once when it is stored and keep the exact comparison. That would change what `xDataApplications` returns, and the file writers take application names from there. An object that was read with "Wire" would then report "wire", which alters a drawing for no benefit. So the stored name stays untouched, and only the comparison changes.

The next question is which spelling survives when data is replaced under another one. I keep the first. Replacing already keeps the application's position among the names, so keeping its spelling fits that behaviour. It also means that setting equal data under another spelling is no change at all: the early return is taken before `assertWriteEnabled`, and nothing is journalled merely because somebody typed the name differently.

There is one consequence for reading files. The readers call `setXData` for each application of a record, so a record with separate groups for "WIRE" and "Wire" ends up with the later group only, under the spelling of the earlier one. Today both would be kept. Two groups with an identical name already behave this way, and two names that differ only in case are now one application, so I consider this the correct result and not an exception to work around.

The lookup should exist once, since reading and setting must never disagree about which entry belongs to a name. `XData` is a private alias of the class, so a file-local function can't name it, but a template over the list type can take it. `entryOf` returns the iterator that `setXData` needs for erasing and replacing. `chainOf` builds on it and returns a pointer to the stored chain, or null when the application has none or there is no storage.

The pointer also removes an awkward cost. `setXData` currently calls `xData` for its comparison, which copies the whole chain, strings included, just to compare it and throw it away. Comparing through the pointer needs no copy. When there is no entry, the test becomes `data.empty()`, which gives the same answer as comparing with an empty chain. `xData` itself still returns a copy, as its callers expect.

That pointer must not outlive the comparison. `assertWriteEnabled` may go to the database so that the state before the change is kept, and I don't want to depend on what happens to `xdata_` during that call. So the pointer is scoped to the `if` statement, and the entry is looked up again afterwards, just as today's code finds its iterator after the call. The second scan runs over a list that is probably very short.

The existing guarantees around the erase still hold. Empty data gets past the early return only if an entry exists, because an absent one with empty data returns first, so `erase` never receives the end iterator. That works only because both lookups use the same comparison. One caller, which copies an object's applications while leaving one out, compares names with `!=` itself. That stays exact, and whether it should follow the new rule has to be checked separately.

A test should set "WIRE", read it back as "Wire", replace it through "wire", and check that there is one application, still spelled "WIRE", with the new chain. It should then remove the data through a third spelling and expect no applications. Two more cases are worth pinning down: "WIRE" and "WIRE2" stay separate entries, and two names that differ only in the case of a non-ASCII letter stay separate as well. Setting equal data in another spelling on an unchanged object in a database should leave `changedSinceRead` false.

@@ -3,10 +3,44 @@
 #include "host/database/object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/database/database.h"
 
 namespace tarnex {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale. The bytes of longer UTF-8 characters stay as they
+// are, so such characters are compared exactly.
+char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names of applications compare like those in the symbol tables: without regard to case (ASCII).
+bool sameApplication(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+}
+
+// The entry of an application in a list of extended data, or the list's end. This is a template
+// because the list's type is private to AcDbObject.
+template <class Entries>
+auto entryOf(Entries& entries, std::string_view application) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return sameApplication(entry.first, application); });
+}
+
+// The stored chain itself, for looking at it without a copy. Null when the application has no data
+// or there is no storage. It is not to be kept across a change.
+template <class Entries>
+const ResBufChain* chainOf(const std::unique_ptr<Entries>& entries, std::string_view application) {
+  if (!entries) return nullptr;
+  const auto it = entryOf(*entries, application);
+  return it == entries->end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Fields not passed here, such as `appName` and the versions, keep their defaults. Callers keep
 // the result as a function-local static, whose address then stands for the class in
@@ -90,24 +124,25 @@
   return filer.filerStatus();
 }
 
-// This returns a copy of the first entry with exactly that name.
+// This returns a copy of the application's entry, in whatever case its name is given. `setXData`
+// keeps at most one entry for names that differ only in case.
 ResBufChain AcDbObject::xData(const std::string& application) const {
-  if (xdata_)
-    for (const auto& [name, data] : *xdata_)
-      if (name == application) return data;
+  if (const ResBufChain* there = chainOf(xdata_, application)) return *there;
   return {};
 }
 
 void AcDbObject::setXData(const std::string& application, ResBufChain data) {
-  // An unchanged value returns before `assertWriteEnabled`, so nothing is journalled. This also
-  // covers removing an application that has no data: both sides are empty, so the erase below is
-  // never reached with `end()`.
-  if (xData(application) == data) return;
+  // An unchanged value returns before `assertWriteEnabled`, so nothing is journalled, even when the
+  // name is spelled in another case than the stored one. This also covers removing an application
+  // that has no data, so the erase below is never reached with `end()`. The pointer ends with this
+  // statement, because the call after it may reach the database.
+  if (const ResBufChain* there = chainOf(xdata_, application); there ? *there == data : data.empty())
+    return;
   assertWriteEnabled();
   // Storage is made on the first extended data.
   if (!xdata_) xdata_ = std::make_unique<XData>();
-  const auto it = std::find_if(xdata_->begin(), xdata_->end(),
-                               [&](const auto& entry) { return entry.first == application; });
+  // This must compare names just as the early return did; the branches below rely on it.
+  const auto it = entryOf(*xdata_, application);
   // Empty data can only get here when the entry exists, because the early return handled the
   // absent case.
   if (data.empty())
@@ -115,13 +150,16 @@
   else if (it == xdata_->end())
     xdata_->emplace_back(application, std::move(data));
   else
+    // Only the chain is replaced: the name keeps the spelling under which it was first set.
     it->second = std::move(data);
   // Storage is released with the last entry, so an object without extended data holds just a null
   // pointer.
   if (xdata_->empty()) xdata_.reset();
 }
 
-// Names come in the order they were first set; replacing data keeps an application's position.
+// Names come in the order they were first set and in the spelling of that first time. Replacing data
+// keeps both, also when the name is then given in another case. No two names differ only in case
+// (ASCII).
 std::vector<std::string> AcDbObject::xDataApplications() const {
   std::vector<std::string> names;
   if (xdata_)
